The panel rules for the mouse and for the mousepad and headset types are hard to check. What one effect does is spread over defaults set at the top, a row of six settings, and separate statements for the light colour group and the same-mode button. Please restructure these two rule sets so that every setting they decide for an effect can be read in one place, including what happens for effects that are not listed. This matters because a forgotten statement silently gives the wrong panel. The resulting rules must stay exactly as they are for each effect number.

Both functions I want to change, `mouse` and `padOrHeadset`, build their answer in three steps. They first set defaults on a fresh `LightPanelRules`, then call `apply` with a `Row`, and then adjust whatever the `Row` cannot express. The `Row` has six columns, and its own comment says that LightColour and Effect have no column. The same-mode button has no column either.

That gap is the cause of the awkwardness. In `mouse`, the light colour group starts enabled, and a lambda called `lightColourOff` switches it off again for effects 0, 1, 4 and 6. The button starts as false and is set to true in a separate statement for effects 0, 1, 2, 3, 4, 6 and 11. To learn what one effect does, I have to combine the top of the function with up to three statements in its case.

The direction default adds a false trail. Both functions enable `LightGroup::Direction` before the switch, yet every branch, including the default one, applies a `Row` whose direction column is 0 or 1. That column therefore always overwrites the earlier value. A reader who sees the default has to go through all the branches before concluding that it has no effect on the result.

Mouse effect 1 shows the current path well. The defaults give `sameMode` false, with Direction and LightColour both enabled. The row {0, 1, 1, 1, 1, 1} then disables multi-colour and enables colour, palette, brightness, speed and direction. After that, `lightColourOff` disables LightColour, and `sameMode` becomes true. If somebody copied this case and lost the lambda call, the code would still compile, and the light colour group would simply stay enabled.

What I want is for a `Row` to carry everything these two functions decide. I give it two further columns, `lightColour` and `sameMode`, and let `apply` handle them under the existing convention: 1 switches on, 0 switches off, and a negative value leaves the setting alone. With those columns, mouse effect 1 is the single entry {0, 1, 1, 1, 1, 1, 0, 1}. It produces the same rules as the three steps described above.

The two columns need a default of -1. `kAll` and `kNone` are written with six values, and other rows with six values probably exist for the remaining device types. With member defaults of -1, such a row keeps its present meaning, because `apply` skips negative values for the light colour group and for the button alike. Without the defaults, the missing columns would become 0, and a six-value row would start to disable LightColour and hide the button. `Row` stays an aggregate with these defaults under C++17, which the header's `std::optional` and `std::string_view` already require.

Once a row is complete, the switch statements have nothing left to do except map an effect number to a row. A small table says that more directly. I pair an effect number with its `Row` in `EffectRow`, and `rowOf` scans the table and returns the matching row, or a fallback that the caller passes in. The larger table has eleven entries, so a linear scan is perfectly adequate, and the order of the entries carries no meaning as long as each effect number occurs once.

The fallback deserves care, because it differs between the two functions. For the mouse, an effect such as 5 reaches the default branch today: the six row groups are disabled, LightColour stays enabled and the button is hidden. The fallback row for the mouse is therefore {0, 0, 0, 0, 0, 0, 1, 0}. Reusing `kNone` there would leave both LightColour and `sameMode` unset, and the panel would keep whatever the previous effect had left behind.

For `padOrHeadset`, the light colour group must remain unset in every case, since the function never assigns it now. All its rows, and its fallback, carry -1 in that column. Effect 1 gives a good check: today the button is first false, the row {0, 0, 0, 1, 1, 0} enables only brightness and speed, and the button then becomes true. The new entry {0, 0, 0, 1, 1, 0, -1, 1} yields the same values and still leaves LightColour as nullopt.

Cases that share a body now become separate entries. Mouse effects 7 and 8 get identical rows, as do mouse effects 9 and 10 and the pad effects 2 and 4. I accept that repetition, because one line per effect number is what makes the table easy to compare with the panel. A list of effect numbers per entry would save three lines but would complicate both the type and the lookup.

I considered keeping the switches and only sharing `lightColourOff`, but that would leave each effect described in several statements. Another idea is to derive the button from `syncModeOf`, so that the column would not be needed at all. The mouse offers the button for seven effects, though, while `SyncLightMode` has only five modes, so the two sets cannot match one to one. Deriving one from the other would change results, and that is not wanted here.

I leave the keyboard rules as they are. They also choose direction texts and layouts: for example, effects 21 and 18 have texts of their own. A row of numbers would therefore not describe them completely, and a table for them would need a wider entry. The mouse and pad tables can live inside their functions as static constexpr arrays, so nothing new becomes reachable from other files.

Some comments need to follow the code. The description at the top of the file speaks of a `Row` of six group settings and of defaults in each function, which no longer fits. The comment on `Row` says that LightColour has no column, and the one above `padOrHeadset` says that Direction starts enabled. The comment above `mouse` about layout flags and direction texts stays correct, because `apply` touches neither.

The tests should pin down the unset values as well as the true and false ones. The program's tests already expect that the mouse leaves `speedShown` and `leftText` alone for effect 1, and both expectations still hold. Useful further checks would be mouse effect 5, with LightColour enabled and `sameMode` false, and pad effect 8, with the six groups disabled, LightColour nullopt and `sameMode` true. The panel and the device description code both call `lightPanelRules`, so unchanged results there mean that neither needs any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Maps a device type and effect number to the panel controls the effect uses. Each per-type
- * function starts from its own defaults and then applies a Row of six group settings;
+ * function applies a Row of settings, which the mouse, pad and headset types look up in a table;
  * lightPanelRules routes to them and enables the effect group for every type it handles.
  * colourChannelOf turns a colour edit's text into a byte, and the sync table links each same mode
  * to one effect per device type in both directions.
@@ -13,11 +13,13 @@
 namespace md::lighting {
 namespace {
 
-// One row: multi-colour, colour, palette, brightness, speed, direction (1 enabled, 0 disabled,
-// -1 untouched).
+// One row: multi-colour, colour, palette, brightness, speed, direction, light colour (1 enabled,
+// 0 disabled, -1 untouched) and the same-mode button (1 offered, 0 hidden, -1 untouched).
 struct Row {
-    // LightColour and Effect have no column, so a Row never changes them.
+    // Effect has no column, so a Row never changes it.
     int multi, colour, palette, brightness, speed, direction;
+    // A Row written with six values leaves these two untouched.
+    int lightColour = -1, sameMode = -1;
 };
 
 void apply(LightPanelRules& r, Row row) {
@@ -32,6 +34,8 @@
     set(LightGroup::Brightness, row.brightness);
     set(LightGroup::Speed, row.speed);
     set(LightGroup::Direction, row.direction);
+    set(LightGroup::LightColour, row.lightColour);
+    if (row.sameMode >= 0) r.sameMode = row.sameMode != 0;
 }
 
 bool in(int effect, std::initializer_list<int> list) {
@@ -42,6 +46,20 @@
 
 constexpr Row kAll{1, 1, 1, 1, 1, 1};
 constexpr Row kNone{0, 0, 0, 0, 0, 0};
+
+// One table entry, for device types whose effects a Row describes completely.
+struct EffectRow {
+    int effect;
+    Row row;
+};
+
+// The table's Row for an effect, or `other` when the table does not list the effect.
+template <size_t N>
+Row rowOf(const EffectRow (&table)[N], int effect, Row other) {
+    for (const EffectRow& entry : table)
+        if (entry.effect == effect) return entry.row;
+    return other;
+}
 
 // Defaults come first, then the Row: the Row's direction column overrides the Direction enabled
 // here, while LightColour stays enabled unless lightColourOff runs.
@@ -114,90 +132,38 @@
 // Mouse rules never set the three layout flags or the direction texts, so the panel keeps those as
 // they are.
 LightPanelRules mouse(int e) {
-    LightPanelRules r;
-    r.sameMode = false;
-    r.enabled[size_t(LightGroup::Direction)] = true;
-    r.enabled[size_t(LightGroup::LightColour)] = true;
-    auto lightColourOff = [&] { r.enabled[size_t(LightGroup::LightColour)] = false; };
-    switch (e) {
-        case 0:
-            apply(r, {0, 0, 0, 1, 1, 0});
-            lightColourOff();
-            r.sameMode = true;
-            break;
-        case 1:
-            apply(r, {0, 1, 1, 1, 1, 1});
-            lightColourOff();
-            r.sameMode = true;
-            break;
-        case 2:
-            apply(r, {0, 1, 1, 1, 0, 0});
-            r.sameMode = true;
-            break;
-        case 3:
-            apply(r, {0, 1, 1, 1, 1, 0});
-            r.sameMode = true;
-            break;
-        case 4:
-            apply(r, kNone);
-            lightColourOff();
-            r.sameMode = true;
-            break;
-        case 6:
-            apply(r, {0, 0, 0, 1, 0, 0});
-            lightColourOff();
-            r.sameMode = true;
-            break;
-        case 7:
-        case 8:
-            apply(r, {0, 0, 0, 1, 1, 0});
-            break;
-        case 9:
-        case 10:
-            apply(r, kAll);
-            break;
-        case 11:
-            apply(r, {1, 1, 1, 1, 1, 0});
-            r.sameMode = true;
-            break;
-        default:
-            apply(r, kNone);
-            break;
-    }
-    return r;
-}
-
-// Neither LightColour nor the layout flags are set here; only Direction starts enabled, and the
-// Row then decides it.
+    static constexpr EffectRow kRows[] = {
+        {0, {0, 0, 0, 1, 1, 0, 0, 1}},
+        {1, {0, 1, 1, 1, 1, 1, 0, 1}},
+        {2, {0, 1, 1, 1, 0, 0, 1, 1}},
+        {3, {0, 1, 1, 1, 1, 0, 1, 1}},
+        {4, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {6, {0, 0, 0, 1, 0, 0, 0, 1}},
+        {7, {0, 0, 0, 1, 1, 0, 1, 0}},
+        {8, {0, 0, 0, 1, 1, 0, 1, 0}},
+        {9, {1, 1, 1, 1, 1, 1, 1, 0}},
+        {10, {1, 1, 1, 1, 1, 1, 1, 0}},
+        {11, {1, 1, 1, 1, 1, 0, 1, 1}},
+    };
+    LightPanelRules r;
+    // Unlisted effects keep LightColour enabled, so kNone would not do here.
+    apply(r, rowOf(kRows, e, {0, 0, 0, 0, 0, 0, 1, 0}));
+    return r;
+}
+
+// Neither LightColour nor the layout flags are set here, so the light colour column is -1 in
+// every Row.
 LightPanelRules padOrHeadset(int e) {
-    LightPanelRules r;
-    r.sameMode = false;
-    r.enabled[size_t(LightGroup::Direction)] = true;
-    switch (e) {
-        case 0:
-            apply(r, kAll);
-            break;
-        case 1:
-            apply(r, {0, 0, 0, 1, 1, 0});
-            r.sameMode = true;
-            break;
-        case 2:
-        case 4:
-            apply(r, {1, 1, 1, 1, 1, 0});
-            r.sameMode = true;
-            break;
-        case 3:
-            apply(r, {0, 1, 1, 1, 0, 0});
-            r.sameMode = true;
-            break;
-        case 8:
-            apply(r, kNone);
-            r.sameMode = true;
-            break;
-        default:
-            apply(r, kNone);
-            break;
-    }
+    static constexpr EffectRow kRows[] = {
+        {0, {1, 1, 1, 1, 1, 1, -1, 0}},
+        {1, {0, 0, 0, 1, 1, 0, -1, 1}},
+        {2, {1, 1, 1, 1, 1, 0, -1, 1}},
+        {3, {0, 1, 1, 1, 0, 0, -1, 1}},
+        {4, {1, 1, 1, 1, 1, 0, -1, 1}},
+        {8, {0, 0, 0, 0, 0, 0, -1, 1}},
+    };
+    LightPanelRules r;
+    apply(r, rowOf(kRows, e, {0, 0, 0, 0, 0, 0, -1, 0}));
     return r;
 }
 
